The employer grid tests compare the fields and titles of the columns, but not which columns are required, which hold integers or how long a text may be. The length check is tried only with an INN one character over its limit, so a limit that is off by one would go unnoticed. Please pin down these column rules: the required and integer columns, the longest accepted and shortest refused text in every text column, the refusal of a fraction in every integer column, and stored values that match the column type, including an INN with a leading zero.

The loop over `employerColumns()` in `ColumnsAndTitles` collects `c.field` and `c.title` and nothing else. `EmployerColumn` also declares `required`, `integer` and `maxLength`, and these three members say what a field may contain. If someone flips one of them, the comparison of fields and titles still succeeds. The mistake then surfaces only if some other case happens to touch that column, and even then the failure speaks of a message and not of the column description.

The length rule shows the gap most clearly. The table of row problems has a case with the INN "4401012345678", which is 13 characters long, and expects the message that ends in "не более 12 знаков.". This proves that 13 characters are refused, but it does not prove that 12 are accepted. If the check compared with "greater or equal" instead of "greater", this case would still get its message, while a valid INN of 12 characters could not be saved.

I therefore put the accepting case right beside the refusing one. With the present lines, "4401012345678" gives the too-long message and no neighbouring case tries the limit itself. With the new case, "440101234567", which has exactly 12 characters, must give an empty problem. The two cases together fix the boundary for the INN, and the message text itself already tells me that 12 is allowed.

One column is not enough, because each text column carries its own `maxLength`. I could write two table cases per text column, but then I would have to copy every limit into the test. I know only the INN limit from a message, and the other numbers would be guesses. A loop over `employerColumns()` reads each limit from the column description, so it tests that `employerRowProblem` applies the declared limit, whatever its number is. The INN limit is the only one that I state as a literal, in `ColumnsAndTitles`.

The loop needs a text of a given length, and `QString(limit, u'я')` builds it. A Cyrillic letter is a better choice than a Latin one, because these fields hold Russian text and the message counts characters. A check that counted UTF-8 bytes would see twice the length and refuse the longest permitted text. The loop uses the row as a new employer with number 2 and a `largestIdn` of 1, so the numbering rule is satisfied and only the length can cause a problem.

For the refused text I compare the beginning of the message and the part that contains the limit, not the whole message. The message names the field, and the name is not always the full title: `ColumnsAndTitles` already checks title 5 only by the prefix "юр. адрес (", because bracketed text follows it. Rebuilding the label from the title inside the test would repeat logic that belongs to the program. The INN case in the table still compares a complete message, so the exact wording stays pinned there.

The integer columns get a similar loop. The table case for column 12 with "1.5" expects the message that a whole number is required, and the loop asks the same of each column whose `integer` flag is set. It passes false for `isNew`, because the number of an existing employer is not compared with the next free one. For the IDN column, the message must then come from the integer check and cannot be confused with the message about the next number. Again I check only the beginning and the end of the message and leave the label out.

A loop driven by the flags has one weakness: if a flag is wrong, the loop follows it. If INN were marked as an integer, the length loop would simply skip it. For this reason the flags need an independent statement, and `ColumnsAndTitles` is the right place for it. I collect the fields with `required` and the fields with `integer` and compare each joined list with a literal, in the same way as that test already treats lists of names. The integer list is IDN, IDN_ESN, IDN_RUK and IDN_BUH, and the fields that may stay empty are NAIM_FULL, IDN_RUK and IDN_BUH.

In the same loop I check that `maxLength` is above zero exactly when the column is not an integer. The header describes the member this way: it belongs to a text column and is 0 for integers. Without this check, a text column with a limit of 0 would make the length loop try an empty text, and for a required field the result would be a confusing message about a missing value. The failure now names the field directly.

The last gap is on the storing side. The expectations at the end of the value test cover `values[9]`, which is the integer 42, and `values[12]`, which is null. A column that holds digits but is not a number deserves its own check. I take the INN "0101012345": as text it must be stored with its ten characters, whereas a conversion to an integer would give 101012345 and lose the leading zero. `fb::Value` keeps integers and texts as different alternatives of its variant, so comparing with a text value detects the difference.

I make this a separate test, because the existing one deliberately leaves fields empty and an empty field gives null whatever its column type is. The new test fills columns 9 and 12, so no field is empty, and then requires `isInt()` for integer columns and `isText()` for the others. It first asserts that there is one value per column, because the loop indexes both lists with the same position.

Both the loops and the new value test need a complete row with one changed text, so a small helper, `rowWith`, returns that. I leave the table loop as it is, because its cases may also use a column of -1 for an untouched row, and the helper should not carry that convention. Nothing in the program has to change: the new expectations follow from the header's description of the columns and from the messages that the table already fixes.

@@ -32,15 +32,28 @@
     return u'"' + label + u'"';
 }
 
+// A complete row with the text of one column replaced.
+QStringList rowWith(int column, const QString& text) {
+    QStringList row = completeRow();
+    row[column] = text;
+    return row;
+}
+
 } // namespace
 
 // The field order fixes the column index used everywhere else: RowProblems and the value test
 // address fields by position, so index 3 is INN, 6 is IDN_ESN and 9 is IDN_RUK.
 TEST(EmployerGrid, ColumnsAndTitles) {
-    QStringList fields, titles;
+    QStringList fields, titles, required, integers;
     for (const EmployerColumn& c : employerColumns()) {
         fields << c.field;
         titles << c.title;
+        if (c.required)
+            required << c.field;
+        if (c.integer)
+            integers << c.field;
+        // A text column has a length limit; an integer column has 0 in its place.
+        EXPECT_EQ(c.maxLength > 0, !c.integer) << c.field.toStdString();
     }
     EXPECT_EQ(fields.join(u','),
               QStringLiteral("IDN,NAIM_FULL,NAIM_SHORT,INN,PFR,ADRESS,IDN_ESN,DOLG_RUK,FIO_RUK,"
@@ -49,6 +62,13 @@
     // Title 5 is checked only by its prefix, since bracketed text follows it.
     EXPECT_TRUE(titles[5].startsWith(QStringLiteral("юр. адрес (")));
     EXPECT_EQ(titles[12], QStringLiteral("его идн."));
+    // NAIM_FULL, IDN_RUK and IDN_BUH may stay empty.
+    EXPECT_EQ(required.join(u','),
+              QStringLiteral("IDN,NAIM_SHORT,INN,PFR,ADRESS,IDN_ESN,DOLG_RUK,FIO_RUK,DOLG_BUH,"
+                             "FIO_BUH"));
+    // INN is digits only and still a text.
+    EXPECT_EQ(integers.join(u','), QStringLiteral("IDN,IDN_ESN,IDN_RUK,IDN_BUH"));
+    EXPECT_EQ(employerColumns()[3].maxLength, 12);
 }
 
 // Each case changes at most one field of a complete row. It then expects either no problem or
@@ -88,6 +108,7 @@
         {12, QStringLiteral("1.5"), true, 1,
          QStringLiteral("В поле ") + field(QStringLiteral("его идн.")) +
              QStringLiteral(" должно быть целое число.")},
+        {3, QStringLiteral("440101234567"), true, 1, {}}, // exactly 12 characters still fit
         {3, QStringLiteral("4401012345678"), true, 1,
          QStringLiteral("Слишком длинное значение в поле ") + field(QStringLiteral("ИНН")) +
              QStringLiteral(": не более 12 знаков.")},
@@ -115,6 +136,39 @@
     }
 }
 
+// Every text column takes a text of exactly its maxLength and refuses one character more. The
+// label in the message is left out here, since it can be shorter than the title.
+TEST(EmployerGrid, TextColumnsAreLimitedToTheirLength) {
+    const QList<EmployerColumn>& columns = employerColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].integer)
+            continue;
+        SCOPED_TRACE(columns[i].field.toStdString());
+        const int limit = columns[i].maxLength;
+        const QStringList longest = rowWith(i, QString(limit, u'я'));
+        EXPECT_EQ(employerRowProblem(longest, true, 1).value_or(QString()), QString());
+        const QStringList tooLong = rowWith(i, QString(limit + 1, u'я'));
+        const QString problem = employerRowProblem(tooLong, true, 1).value_or(QString());
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("Слишком длинное значение в поле ")));
+        EXPECT_TRUE(problem.contains(QStringLiteral(": не более %1 ").arg(limit)));
+    }
+}
+
+// Every integer column refuses a fraction. The row is an existing one, so the number of column 0
+// is not compared with the next free number.
+TEST(EmployerGrid, IntegerColumnsRefuseFractions) {
+    const QList<EmployerColumn>& columns = employerColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns[i].integer)
+            continue;
+        SCOPED_TRACE(columns[i].field.toStdString());
+        const QStringList row = rowWith(i, QStringLiteral("1.5"));
+        const QString problem = employerRowProblem(row, false, 1).value_or(QString());
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("В поле ")));
+        EXPECT_TRUE(problem.endsWith(QStringLiteral(" должно быть целое число.")));
+    }
+}
+
 // The three edited fields each exercise one rule: trimming, blank-to-null, and text-to-integer.
 TEST(EmployerGrid, ValuesAreTrimmedTypedAndNullWhenEmpty) {
     QStringList row = completeRow();
@@ -137,3 +191,20 @@
     // Column 12, empty in completeRow, becomes null.
     EXPECT_TRUE(values[12].isNull());
 }
+
+// With no field left empty, integer columns give integers and text columns give texts.
+TEST(EmployerGrid, ValuesHaveTheTypesOfTheirColumns) {
+    QStringList row = rowWith(3, QStringLiteral("0101012345"));
+    row[9] = QStringLiteral("17");
+    row[12] = QStringLiteral("18");
+    const fb::Params values = employerRowValues(row);
+    const QList<EmployerColumn>& columns = employerColumns();
+    ASSERT_EQ(values.size(), size_t(columns.size()));
+    for (int i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].field.toStdString());
+        EXPECT_EQ(values[size_t(i)].isInt(), columns[i].integer);
+        EXPECT_EQ(values[size_t(i)].isText(), !columns[i].integer);
+    }
+    // The INN keeps its leading zero.
+    EXPECT_EQ(values[3], fb::Value(QStringLiteral("0101012345")));
+}
